The rules for relocations are spread over separate places that have to agree. `LinkModule` goes through the five lists twice, once to decide whether a value names something that exists and again to work out the word for it. The format of a list is also parsed separately for scripts and for the variable image. A rule changed in one place but not the other would link a script wrongly. Each rule should be stated once, with a target's check and its address kept together. Load results, linked code and the refusal of damaged modules before any allocation must stay as they are.

Linking takes a relocation, which is an offset and a value, and turns it into a word written into the code. Two questions have to be answered for the value: does it name something that exists, and what address does that thing have. `LinkModule` answers them in two separate nested loops with two separate switches over the same five lists. The first switch fills `named`, the second fills `word`, and the allocation of the code block sits between them.

The two switches depend on each other without saying so. The second one indexes `live.records` and `externals_` with no check of its own, because the first one has already compared the value with their sizes. If somebody changes what a list may name, or adds a list, both switches need the matching change. A forgotten case in the second switch leaves `word` at 0, and that 0 is then written into the code without any complaint.

Parsing has the same problem on a smaller scale. `LoadVariables` reads a count, multiplies it by 8 in 64 bits, compares the product with what remains, sizes a vector and reads pairs. `LinkModule` does exactly this for each of its lists. The format is the same, and only the error code differs: 3 for the variable image and `kLinkDamaged` for a module.

I want one function that reads a list, and one place that maps a list and a value to its word or to a refusal. The reader, `ReadRelocations`, goes in the anonymous namespace beside `Relocation`, as it needs only a `SobCursor` and a vector. It returns a plain bool, so each caller keeps its own error code. The header does not have to change for this.

The mapping needs the live records, the natives, the externals, the library base and the two code sizes. A free function would take a long parameter list, and a new member would have to be declared in the header. A lambda inside `LinkModule` reaches all of these directly and is used nowhere else, so I make it a local `resolve`. Each case then has its bound and its address on the same line, and a case that fails its bound falls through to the single `std::nullopt` at the end.

I return `std::optional<uint32_t>` instead of treating 0 as "names nothing". `AddOwnedExternalVariable` is documented to return 0 when the address space is full, and it still registers the variable, so an external with address 0 can exist. Today a relocation that names such an external passes the check and writes 0. With a 0 sentinel that module would suddenly be refused, whereas the optional keeps the two situations apart. The type needs `<optional>`, which I include directly.

A simpler way to merge the switches would be to allocate first and then check and patch in one loop. I reject that, because the comment above the check promises that everything is checked before anything is allocated. A damaged module would then need its block freed on every refusal, and the arena might already have grown for it. Resolving before the allocation keeps that promise without any cleanup path.

The one obstacle is the list for the module's own code, since its words depend on `base`, which is unknown until the allocation succeeds. For that list `resolve` returns the checked offset unchanged, and the patch loop adds `base` through `origin`. For the other four lists `origin` is 0, as their words are already complete. Those words are 32-bit script addresses and not host pointers, so working them out before `space_.Allocate` is safe even if the arena moves in memory.

I store the resolved word back into `relocation.value`, which avoids a second vector parallel to the lists. The field then changes meaning halfway through `LinkModule`, so the comment on `Relocation` has to say so. In `LoadVariables` the value stays an offset into the image, and the loop there can take its relocations as const, since it only validates them once the reader has filled them.

Take a module with a `codeSize` of 64 and an own-code relocation with offset 8 and value 32, and suppose the block is allocated at 8192. Today the first switch accepts it because 32 <= 64, and the second computes 8192 + 32, so 8224 is written at address 8200. After the change `resolve` returns 32, `origin` is 8192, and the same 8224 goes to 8200. With a value of 65, both versions return `kLinkDamaged` before the allocation.

For natives, value 3 with at least four registered natives gives `NativeAddress(3)`, which is 0xF8000003, in both versions. With exactly three natives registered, 3 < 3 is false and the module is refused. For an impossible count, suppose a list claims 0x20000000 entries while 12 bytes remain. The product in 64 bits is 0x100000000, which is larger than 12, so the reader returns false before it resizes anything. In 32 bits that product would wrap to 0, so the cast to `uint64_t` has to move into the shared reader. `LoadVariables` still turns this case into 3, and `LinkModule` into `kLinkDamaged`.

The bounds must move over exactly as they are. Variables, natives and externals use a strict comparison with the table size. The library and own-code lists use <=, which admits the address just past the end of the code, and the library list also requires `libraryCodeBase_` to be non-zero. The check that a patched word fits inside `codeSize` stays in the loop ahead of `resolve`, because it is the same for all five lists. The writes also keep their order, list by list and entry by entry, so if two relocations patch the same offset, the later one still wins.

`LoadScriptImage` and `LoadSystemFromFiles` should not notice any of this, as the return values of `LinkModule` and `LoadVariables` are the same for the same bytes. The closing word is still read after all five lists, so a module with a broken list reports damage before its closing word is considered. I see no other callers that depend on how the relocations are held in between, because `Relocation` lives in an anonymous namespace.

Tests should pin down one relocation from each list and read the patched word back from the linked code. Each list also deserves a pair of values at its bound: the last one accepted and the first one refused, with `UsedBytes()` unchanged after the refusal. An external registered at address 0 should still link and write 0, which guards the choice of the optional. Finally, an oversized relocation count should give `kLinkDamaged` from a module body and 3 from a variable image, so that both users of the shared reader are covered.

@@ -11,6 +11,7 @@
 #include "script/ScriptContext.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/Cp932.h"
@@ -26,11 +27,26 @@
 constexpr int kRelocationLists = 5;
 enum RelocationList { kListVariables = 0, kListNatives, kListExternals, kListLibrary, kListOwnCode };
 
-// offset is where a word is patched; value is an index or an offset, depending on the list.
+// offset is where a word is patched; value is an index or an offset, depending on the list, until
+// LinkModule replaces it by the word it stands for.
 struct Relocation {
   uint32_t offset;
   uint32_t value;
 };
+
+// Reads one list as the files store it: a count, then that many pairs of offset and value. False
+// when the cursor does not hold them all.
+bool ReadRelocations(SobCursor& cursor, std::vector<Relocation>& list) {
+  uint32_t count = cursor.U32();
+  // Each relocation is 8 bytes, so an impossible count fails before resize.
+  if (!cursor.Ok() || uint64_t(count) * 8 > cursor.Remaining()) return false;
+  list.resize(count);
+  for (Relocation& relocation : list) {
+    relocation.offset = cursor.U32();
+    relocation.value = cursor.U32();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -289,12 +305,9 @@
     // The STR count sizes the block of cells each slot gets.
     if (record.kind == kVariableStr) ++strCount;
   }
-  uint32_t relocationCount = cursor.U32();
-  if (!cursor.Ok() || uint64_t(relocationCount) * 8 > cursor.Remaining()) return 3;
-  std::vector<Relocation> relocations(relocationCount);
-  for (Relocation& relocation : relocations) {
-    relocation.offset = cursor.U32();
-    relocation.value = cursor.U32();
+  std::vector<Relocation> relocations;
+  if (!ReadRelocations(cursor, relocations)) return 3;
+  for (const Relocation& relocation : relocations) {
     // A relocation must patch a whole word inside the image and point inside it.
     if (uint64_t(relocation.offset) + 4 > imageSize || relocation.value >= imageSize) return 3;
   }
@@ -364,14 +377,7 @@
   SobCursor lists(block, blockLength);
   std::vector<Relocation> relocations[kRelocationLists];
   for (auto& list : relocations) {
-    uint32_t count = lists.U32();
-    // Each relocation is 8 bytes, so an impossible count fails before resize.
-    if (!lists.Ok() || uint64_t(count) * 8 > lists.Remaining()) return kLinkDamaged;
-    list.resize(count);
-    for (Relocation& relocation : list) {
-      relocation.offset = lists.U32();
-      relocation.value = lists.U32();
-    }
+    if (!ReadRelocations(lists, list)) return kLinkDamaged;
   }
   uint32_t closing = lists.U32();
   if (!lists.Ok()) return kLinkDamaged;
@@ -384,19 +390,37 @@
   uint32_t librarySize = 0;
   for (const ScriptModule& module : modules_)
     if (module.isLibrary) librarySize = module.codeSize;
+  // The word a value of the given list stands for; nullopt when it names nothing. An external may
+  // have address 0, so 0 is a word like any other.
+  const auto resolve = [&](int kind, uint32_t value) -> std::optional<uint32_t> {
+    switch (kind) {
+      case kListVariables:
+        if (value < live.records.size()) return live.records[value].address;
+        break;
+      case kListNatives:
+        // Natives are reached through an address derived from their index.
+        if (value < natives_.size()) return ScriptMachine::NativeAddress(value);
+        break;
+      case kListExternals:
+        if (value < externals_.size()) return externals_[value].address;
+        break;
+      // Using <= admits the address just past the end of the code.
+      case kListLibrary:
+        if (libraryCodeBase_ != 0 && value <= librarySize) return libraryCodeBase_ + value;
+        break;
+      case kListOwnCode:
+        // Still an offset: the code has no address before its block is allocated.
+        if (value <= codeSize) return value;
+        break;
+    }
+    return std::nullopt;
+  };
   for (int kind = 0; kind < kRelocationLists; ++kind) {
-    for (const Relocation& relocation : relocations[kind]) {
+    for (Relocation& relocation : relocations[kind]) {
       if (uint64_t(relocation.offset) + 4 > codeSize) return kLinkDamaged;
-      bool named = false;
-      switch (kind) {
-        case kListVariables: named = relocation.value < live.records.size(); break;
-        case kListNatives: named = relocation.value < natives_.size(); break;
-        case kListExternals: named = relocation.value < externals_.size(); break;
-        // Using <= admits the address just past the end of the code.
-        case kListLibrary: named = libraryCodeBase_ != 0 && relocation.value <= librarySize; break;
-        case kListOwnCode: named = relocation.value <= codeSize; break;
-      }
-      if (!named) return kLinkDamaged;
+      const std::optional<uint32_t> word = resolve(kind, relocation.value);
+      if (!word) return kLinkDamaged;
+      relocation.value = *word;
     }
   }
 
@@ -404,18 +428,10 @@
   if (!base) return kLinkDamaged;
   space_.WriteBytes(base, code, codeSize);
   for (int kind = 0; kind < kRelocationLists; ++kind) {
-    for (const Relocation& relocation : relocations[kind]) {
-      uint32_t word = 0;
-      switch (kind) {
-        case kListVariables: word = live.records[relocation.value].address; break;
-        // Natives are reached through an address derived from their index.
-        case kListNatives: word = ScriptMachine::NativeAddress(relocation.value); break;
-        case kListExternals: word = externals_[relocation.value].address; break;
-        case kListLibrary: word = libraryCodeBase_ + relocation.value; break;
-        case kListOwnCode: word = base + relocation.value; break;
-      }
-      space_.Write32(base + relocation.offset, word);
-    }
+    // Own code was resolved to offsets; every other list already holds final words.
+    const uint32_t origin = kind == kListOwnCode ? base : 0;
+    for (const Relocation& relocation : relocations[kind])
+      space_.Write32(base + relocation.offset, origin + relocation.value);
   }
 
   ScriptModule module{base, codeSize, sceneIndex, translationLength, isLibrary};
